When the user glyph check fails, it says only that some slot number is not the font's picture of its character. It does not say which character belongs there, which system language typed it, or what was saved instead, and failures of the text field name only the language. Worse, if the LCD font file, or the Big5 table for Taiwanese runs, cannot be read, blank is compared with blank and the check can pass. Make failures explain themselves, showing both pictures and where the saved one comes from, and make missing reference files fail. Correct walks must still pass.

The check at the end of a walk computes the glyphs that the runs should leave and compares them with the saved bytes slot by slot. ExpectedUserGlyphs returns one flat byte vector, so by the time a slot differs, the character, its system language and its GB2312 code are gone. The message can give only the slot number and a general sentence, and EXPECT_TRUE around std::equal adds only that the result is false.

That is thin for a check with so many possible causes. A wrong slot may come from a character lost on the way in, a conversion through the wrong table, a slot counter that is off by one, or a later run that did not overwrite what an earlier one stored. The information that separates these cases exists inside ExpectedUserGlyphs and is thrown away there.

The second weakness is more serious. PictureOf starts with 32 zero bytes and returns them unchanged when the code is not two bytes long or the font is too short. Gb2312CodeOf returns an empty string when the Big5 table does not have 131072 bytes. An absent file is therefore treated exactly like a character without a picture.

Take a run under zh_TW with one character and suppose the table is missing. Gb2312CodeOf gives an empty string, PictureOf gives 32 zeros, and the expected glyphs are all zero. The program's own conversion leaves out a character that the table has no entry for, so it probably saves zeros too. The present comparison then succeeds without having judged anything. With the new lines, the size of the table is asserted before the comparison, and the test fails with the name of the file.

I assert the files and not the individual pictures. It is tempting to demand that every converted character has a non-blank picture, but the comment on PictureOf accepts codes that the font has none for, and a walk may contain such a character on purpose. The file check covers the case where the reference is worthless, and a blank expected picture is only mentioned in the message. The table is required only when a run really goes through Big5, because a walk on a mainland system does not read it.

To assert the files I need them outside the functions that use them. FontFile and Big5Table keep the function-local statics, so each file is still read once, and PictureOf and Gb2312CodeOf take references to the same data. The test for zh_TW moves into UsesBig5, so the conversion and the assertion cannot disagree about which runs need the table.

For the explanation, ExpectedUserGlyphs returns a history per slot. Each entry holds the character, the locale, the GB2312 code and the picture, in the order in which the runs store them. The last entry is what the slot must hold at the end, and a slot with no entry must be blank. This gives the same expected bytes as copying each picture over the one before it, because the last copy wins in both forms. The slot arithmetic, including the wrap after the last slot, stays as it is.

The alternative is to keep the flat vector and fill a second one with names beside it. That is a smaller change, but the two would have to be kept in step, and the overwritten pictures would still be lost. Those matter here, since a walk repeats the dialog once per system language and two runs can write the same slot. A saved picture that equals an earlier entry points straight at the run whose result did not arrive.

With the history, a failing slot can be placed. A blank saved picture means that nothing is saved there. Otherwise I look through the earlier entries of the same slot first, then through the entries of the other slots, and failing both I say that the runs store no such picture. The same slot comes first because a leftover is the closer explanation when one character occurs in several places. If a character is stored in several other slots, the first such slot is named, which is good enough for a hint.

Consider a zh_CN run that converts 中文 from slot 0, with a program that stores 中 in both slots. At present the message for slot 1 is "user glyph 1 is the font's picture of its character" and nothing more. With the new lines the same sentence goes on with the expected 文 (U+6587, GB2312 cec4, zh_CN), and then says that the saved picture belongs in user glyph 0, which is 中 (U+4e2d, GB2312 d6d0, zh_CN). A reader can see at once that it is the slot that went wrong and not the font lookup.

Below that sentence come the two pictures side by side, 16 rows of 16 dots, with the rows that differ marked. A glyph takes two bytes per row with the most significant bit leftmost, which is how the program's own painter reads these pictures. Drawing them makes a mirrored, byte-swapped or half-written glyph recognisable, which a dump of 32 hexadecimal bytes does not. The text is built only on failure, because the right-hand side of a passing EXPECT_TRUE is not evaluated.

The field checks have the same problem on a smaller scale. They print run.locale, but a run may hold several conversions brought in by different ways, and the locale does not tell them apart. I iterate by index within the run, so the message can give the number of the conversion and its way, such as Ctrl+V or pinyin. The running index into sight.shown and sight.left stays separate, since it counts over the whole walk. The ASSERT_LT on that index gets the same name, so a walk that stopped early says which conversion it did not reach.

One C++ detail needs care. A vector of histories constructed as glyphs(size_t(slots)) is parsed as a function declaration, because nothing else in the parentheses makes it an expression. The present vector escapes this through its multiplication and second argument. I use static_cast there. The size assertion must also change, since expected now counts slots and saved counts bytes, so the slot count is multiplied by kGlyphBytes.

ExpectGlyphsOfTheFont keeps its signature, and the block and ladder smoke tests that call it need no change. For a correct walk with both files in place, the same comparisons hold as before. What has to be confirmed by running the four tests is that the font and the table really are beside the programs. I expect so, because a matching picture could not otherwise have been judged. The new failure texts are best checked by hand once, by altering a saved byte and by hiding each file in turn, since a smoke test that has to fail has no place among these.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 const int kGlyphBytes = 32;
+// Its rows of 16 dots, two bytes each, the most significant bit leftmost.
+const int kGlyphRows = 16;
+const int kRowBytes = kGlyphBytes / kGlyphRows;
+// The whole Big5 table: a GB2312 code for every pair of bytes.
+const size_t kBig5TableBytes = 131072;
 // A desktop's input method commits within this time after the key.
 const std::chrono::milliseconds kCommitWait(3000);
 // Each opening: the menu title, its item, the editor, the dialog, the
@@ -138,15 +145,35 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The LCD font file beside the programs; empty where it cannot be read.
+const std::vector<unsigned char>& FontFile()
+{
+    static const std::vector<unsigned char> font = ProgramFolderFile("CHS16.FON");
+    return font;
+}
+
+// The Big5 to GB2312 table there; empty where it cannot be read.
+const std::vector<unsigned char>& Big5Table()
+{
+    static const std::vector<unsigned char> table = ProgramFolderFile("b2g.dat");
+    return table;
+}
+
+// Whether the system of the locale types Chinese in Big5.
+bool UsesBig5(const std::string& locale)
+{
+    return locale.rfind("zh_TW", 0) == 0;
+}
+
 // The GB2312 code of a Chinese character as the system of the locale types
 // it: directly on the mainland's, through the Big5 table in Taiwan's.
 std::string Gb2312CodeOf(const std::string& character, const std::string& locale)
 {
-    if (locale.rfind("zh_TW", 0) != 0)
+    if (!UsesBig5(locale))
         return Converted("GB2312", character);
-    static const std::vector<unsigned char> table = ProgramFolderFile("b2g.dat");
+    const std::vector<unsigned char>& table = Big5Table();
     const std::string big5 = Converted("BIG5", character);
-    if (big5.size() != 2 || table.size() != 131072)
+    if (big5.size() != 2 || table.size() != kBig5TableBytes)
         return std::string();
     const size_t at = size_t(static_cast<unsigned char>(big5[0])) * 512 + size_t(static_cast<unsigned char>(big5[1])) * 2;
     return std::string{char(table[at]), char(table[at + 1])};
@@ -155,7 +182,7 @@
 // The font file's picture of a GB2312 code; all blank where it has none.
 std::vector<unsigned char> PictureOf(const std::string& gb2312)
 {
-    static const std::vector<unsigned char> font = ProgramFolderFile("CHS16.FON");
+    const std::vector<unsigned char>& font = FontFile();
     std::vector<unsigned char> picture(kGlyphBytes, 0);
     if (gb2312.size() != 2)
         return picture;
@@ -175,11 +202,23 @@
     setenv("LANG", locale, 1);
 }
 
-// The user glyphs the runs leave, `slots` x 32 bytes, by the font file and
-// Big5 table of the program folder.
-std::vector<unsigned char> ExpectedUserGlyphs(const std::vector<GlyphDialogRun>& runs, int slots)
-{
-    std::vector<unsigned char> glyphs(size_t(slots) * kGlyphBytes, 0);
+// A picture the runs store in a slot, and the character it is of.
+struct StoredGlyph {
+    std::string character;   // UTF-8
+    std::string locale;      // of the run that converts it
+    std::string gb2312;      // its code; empty where it has none
+    std::vector<unsigned char> picture;
+};
+
+// What the runs store in one slot, in their order: the last stays there,
+// each one before it is overwritten. A slot without any stays blank.
+using SlotHistory = std::vector<StoredGlyph>;
+
+// What the runs store in each of the slots, by the font file and Big5 table
+// of the program folder.
+std::vector<SlotHistory> ExpectedUserGlyphs(const std::vector<GlyphDialogRun>& runs, int slots)
+{
+    std::vector<SlotHistory> glyphs(static_cast<size_t>(slots));
     for (const GlyphDialogRun& run : runs) {
         int slot = 0;   // where the dialog opens
         for (const GlyphConversion& conversion : run.conversions) {
@@ -188,13 +227,119 @@
             for (const std::string& character : CharactersOf(conversion.text)) {
                 if (character.size() == 1)
                     continue;   // a single-byte character stores nothing
-                const std::vector<unsigned char> picture = PictureOf(Gb2312CodeOf(character, run.locale));
-                std::copy(picture.begin(), picture.end(), glyphs.begin() + long(slot) * kGlyphBytes);
+                const std::string gb2312 = Gb2312CodeOf(character, run.locale);
+                glyphs[size_t(slot)].push_back({character, run.locale, gb2312, PictureOf(gb2312)});
                 slot = (slot + 1) % slots;
             }
         }
     }
     return glyphs;
+}
+
+// The picture the runs leave in a slot.
+std::vector<unsigned char> PictureLeft(const SlotHistory& history)
+{
+    return history.empty() ? std::vector<unsigned char>(kGlyphBytes, 0) : history.back().picture;
+}
+
+bool IsBlank(const std::vector<unsigned char>& picture)
+{
+    return std::all_of(picture.begin(), picture.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// The glyph's character for a message: 中 (U+4e2d, GB2312 d6d0, zh_CN).
+std::string GlyphName(const StoredGlyph& glyph)
+{
+    std::string code;
+    for (const char byte : glyph.gb2312) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(static_cast<unsigned char>(byte)));
+        code += hex;
+    }
+    return glyph.character + " (U+" + HexCodeOf(glyph.character) + ", "
+        + (code.empty() ? std::string("no GB2312 code") : "GB2312 " + code) + ", " + glyph.locale + ")";
+}
+
+// One row of a picture: '#' for a dark dot, '.' for a light one.
+std::string DotRow(const std::vector<unsigned char>& picture, int row)
+{
+    std::string dots;
+    for (int dot = 0; dot < kRowBytes * 8; ++dot) {
+        const unsigned byte = picture[size_t(row * kRowBytes + dot / 8)];
+        dots += (byte & (0x80u >> (dot % 8))) != 0 ? '#' : '.';
+    }
+    return dots;
+}
+
+// Both pictures side by side, the rows that differ marked.
+std::string SideBySide(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& saved)
+{
+    std::ostringstream out;
+    out << "expected          saved\n";
+    for (int row = 0; row < kGlyphRows; ++row) {
+        const std::string left = DotRow(expected, row);
+        const std::string right = DotRow(saved, row);
+        out << left << "  " << right << (left == right ? "" : "  <") << "\n";
+    }
+    return out.str();
+}
+
+// Where the wrong picture saved in a slot comes from, as far as the runs
+// tell: left from an earlier conversion, or meant for another slot.
+std::string OriginOf(const std::vector<unsigned char>& saved, const std::vector<SlotHistory>& expected, size_t slot)
+{
+    if (IsBlank(saved))
+        return "nothing is saved there";
+    for (const StoredGlyph& glyph : expected[slot]) {
+        if (glyph.picture == saved)
+            return "saved is what an earlier conversion put there, " + GlyphName(glyph);
+    }
+    for (size_t other = 0; other < expected.size(); ++other) {
+        for (const StoredGlyph& glyph : expected[other]) {
+            if (glyph.picture == saved)
+                return "saved is what belongs in user glyph " + std::to_string(other) + ", " + GlyphName(glyph);
+        }
+    }
+    return "saved is no picture the runs store";
+}
+
+// What is wrong with the picture saved in a slot, for the test's message.
+std::string GlyphDifference(const std::vector<unsigned char>& saved, const std::vector<SlotHistory>& expected,
+                            size_t slot)
+{
+    const SlotHistory& history = expected[slot];
+    const std::vector<unsigned char> left = PictureLeft(history);
+    std::ostringstream out;
+    if (history.empty())
+        out << "expected blank, no character goes there";
+    else
+        out << "expected " << GlyphName(history.back()) << (IsBlank(left) ? ", whose picture is blank" : "");
+    out << "; " << OriginOf(saved, expected, slot) << "\n" << SideBySide(left, saved);
+    return out.str();
+}
+
+const char* WayName(GlyphTextWay way)
+{
+    switch (way) {
+    case GlyphTextWay::CtrlV:
+        return "Ctrl+V";
+    case GlyphTextWay::FieldMenu:
+        return "the field's menu";
+    case GlyphTextWay::InputMethod:
+        return "the toolkit's input method";
+    case GlyphTextWay::Pinyin:
+        return "pinyin";
+    case GlyphTextWay::PinyinAfterClick:
+        return "pinyin around a click";
+    }
+    return "an unknown way";
+}
+
+// The run's conversion `at` (from 0) for a message, counted from 1.
+std::string ConversionName(const GlyphDialogRun& run, size_t at)
+{
+    return std::string(run.locale) + ", conversion " + std::to_string(at + 1) + " by "
+        + WayName(run.conversions[at].way);
 }
 
 } // namespace
@@ -278,18 +423,27 @@
     ASSERT_EQ(sight.saves, int(runs.size()));
     size_t conversion = 0;
     for (const GlyphDialogRun& run : runs) {
-        for (const GlyphConversion& brought : run.conversions) {
-            ASSERT_LT(conversion, sight.shown.size());
-            EXPECT_EQ(sight.shown[conversion], brought.text) << run.locale << ": the field shows what came in";
-            EXPECT_EQ(sight.left[conversion], "") << run.locale << ": Convert empties the field";
+        for (size_t at = 0; at < run.conversions.size(); ++at) {
+            const std::string name = ConversionName(run, at);
+            ASSERT_LT(conversion, sight.shown.size()) << name << ": the walk came to it";
+            EXPECT_EQ(sight.shown[conversion], run.conversions[at].text) << name << ": the field shows what came in";
+            EXPECT_EQ(sight.left[conversion], "") << name << ": Convert empties the field";
             ++conversion;
         }
     }
-    const std::vector<unsigned char> expected = ExpectedUserGlyphs(runs, slots);
-    ASSERT_EQ(saved.size(), expected.size());
-    for (size_t slot = 0; slot < expected.size() / kGlyphBytes; ++slot) {
-        const auto from = long(slot) * kGlyphBytes;
-        EXPECT_TRUE(std::equal(saved.begin() + from, saved.begin() + from + kGlyphBytes, expected.begin() + from))
-            << "user glyph " << slot << " is the font's picture of its character";
-    }
-}
+    // Without these files every expected picture would be blank, and a
+    // program that stored nothing would pass.
+    ASSERT_FALSE(FontFile().empty()) << "CHS16.FON can be read beside the programs";
+    if (std::any_of(runs.begin(), runs.end(), [](const GlyphDialogRun& run) { return UsesBig5(run.locale); })) {
+        ASSERT_EQ(Big5Table().size(), kBig5TableBytes) << "b2g.dat can be read whole beside the programs";
+    }
+    const std::vector<SlotHistory> expected = ExpectedUserGlyphs(runs, slots);
+    ASSERT_EQ(saved.size(), expected.size() * kGlyphBytes);
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const auto from = saved.begin() + long(slot) * kGlyphBytes;
+        const std::vector<unsigned char> picture(from, from + kGlyphBytes);
+        EXPECT_TRUE(picture == PictureLeft(expected[slot]))
+            << "user glyph " << slot << " is the font's picture of its character: "
+            << GlyphDifference(picture, expected, slot);
+    }
+}
